The test LoaderLinksACallIntoAnotherModuleByItsDecoratedName does not check what its name promises. It only finds out that the caller and the provider load together. A link that leads to the wrong module or to the wrong code address would pass unnoticed.

The test should confirm that the call really reaches WORK in the provider. Please also cover a caller whose external procedures are spread over two other modules, and two modules that call into each other. Built images are only useful if their external calls arrive at the right procedure. Production code should stay as it is.

The test is called LoaderLinksACallIntoAnotherModuleByItsDecoratedName, but its final statement is EXPECT_TRUE(Loads(list, 2)). That statement can only say that loading succeeded. The link itself, which is the subject of the test, is never looked at.

The cause lies in the helper. Loads calls loadProgram, expects error.code to be ERR_NONE, hands the program straight to unloadProgram and returns whether the pointer was non-null. By the time a test gets its bool, the loaded modules are gone. No test that goes through Loads can ask where an external call ended up, so the gap cannot be closed in the test body alone.

The loader's interface already offers what is needed. loadedModuleData gives the VMDATA of a module by its position in the list, and VMDATA holds linkTable and linkCount. For an entry of kind LINKKIND_MODULE, LINKENTRY documents module as the other module and targetCode as the code address in it, and name is the decorated name. These fields together describe the destination of a call completely.

The provider in this test is also too simple to reveal much. It holds OP_END at address 0 and then one procedure, WORK, whose entry is therefore 6. With a single procedure in the module, a loader that always took the first one would be right by accident. I want a second procedure in front of WORK, so that the expected address belongs to WORK alone.

With concrete values the difference is easy to see. Suppose the loader filled entry 0 with the correct module but left targetCode at 0. Under the present lines loadProgram still returns a program, error.code is ERR_NONE, Loads gives true and the test passes. Under the new lines the provider has OP_END at 0, OTHER at 6 and WORK at 12, because every instruction takes six bytes and DefineEntry places an entry at the current code length. The test then expects 12, and the stored 0 fails. A link to OTHER would hold 6 and fail as well.

So the loaded program has to live as long as the test needs it. I let a new helper, LoadImages, return a ProgramPtr, which is a unique_ptr with a deleter that calls unloadProgram. The raw pointer from loadProgram would also work, but an ASSERT that fails halfway leaves the test function at once, and the program would then never be unloaded. With the owning pointer, unloading happens on that path too.

Loads keeps its name, parameters and result, and it becomes a single line on top of LoadImages. Tests that only want to know whether an image is accepted can go on using it unchanged. The expectation on error.code moves into LoadImages, so both ways of loading still report the load error together with its argument. The temporary ProgramPtr inside Loads unloads the program before the function returns, as the explicit unloadProgram call does today.

The comparison itself goes into ExpectLink, because three tests need it. It takes the position of the calling module, the link index, the decorated name, the position of the target module and the entry. It first asserts that the VMDATA exists and that linkCount is greater than the index, since reading linkTable beyond its end would be worse than a failed test. It also asserts the link kind before it looks at module and targetCode, as those two fields have a meaning only for LINKKIND_MODULE.

I considered comparing linkCount with an exact number, but I leave that out. The header describes the field as a bound, and the question here is where a given index leads. For the same reason I do not run the program on the machine. That would bring in the execution of CALL and RET, and a failure would no longer point at the link.

One correct link does not show that several links are kept apart, so the first additional test uses three modules. FIRST.BAS defines ALPHA at 6, while SECOND.BAS defines GAMMA at 6 and BETA at 12. ALPHA and GAMMA share an address on purpose, because only the module field can then tell them apart. The caller creates the symbols in the order ALPHA, BETA, GAMMA but calls them in another order. Link indices follow the symbol table, so the expected indices are 0, 1 and 2 in the order of creation.

The load order in that test matters too. The caller stands in the middle of the list, with SECOND.BAS in front of it and FIRST.BAS behind it. The loader therefore has to find procedures both in an earlier and in a later module. The existing test covers only the later one, as its comment says.

The second additional test lets two modules call each other. ONE.BAS calls PONG and defines PING, and TWO.BAS calls PING and defines PONG. Each module is then caller and target at once, so neither load order lets a loader finish one module completely before it knows the other. In both modules the first instruction is a CALL, and the emitter puts a NOP in front of it because a waiting operand must not lie at address 0. PING therefore lands at 18. PONG has a small procedure PAD in front of it and lands at 24, so the two expected entries differ.

All these tests need procedures that do nothing but return, and they need their entries after the symbols are gone, since NextCompilation deletes the tables. DefineReturningProcedure creates such a procedure, defines it at the current end of the code, emits OP_RET and returns the address as a plain number. A pointer to the symbol would be invalid by the time the link is checked. I never write the entries as literals in the tests, so they hold even if the emitter places something else in front of a procedure.

What remains is the comment at the top of the file, which says only that the result must pass the loader. I extend it so that it also mentions the calls between modules. No production code is involved, and the new expectations rest on what the loader and image headers document for these fields.

@@ -1,6 +1,7 @@
 // The image builder on symbol tables and code filled by hand: the module
 // block is checked byte for byte (header, records, names), and the result
-// must pass the loader.
+// must pass the loader. Calls between modules are followed through the link
+// table that the loader fills, to the module and the entry they lead to.
 #include "compiler/codegen/image_builder.h"
 
 #include <memory>
@@ -137,6 +138,12 @@
   return out;
 }
 
+struct ProgramDeleter {
+  void operator()(LoadedProgram* program) const { unloadProgram(program); }
+};
+// A loaded program, unloaded at the end of its scope even when an ASSERT leaves the test early.
+using ProgramPtr = std::unique_ptr<LoadedProgram, ProgramDeleter>;
+
 // Fixture for building images from tables and code that a test fills by hand. A test creates
 // symbols, emits code and calls Build(), then compares the block's records and names with expected
 // bytes. The emitter is replaceable because some tests need another granularity or several
@@ -174,6 +181,15 @@
     emitter->Emit(OP_CALL, operand, 0, AM_IMMCODE);
     return at;
   }
+  // Adds a procedure that only returns at the current end of the code. The result is its entry,
+  // which stays usable after NextCompilation() has deleted the symbol.
+  uint16_t DefineReturningProcedure(const char* name) {
+    auto* proc = ProcedureSymbol::Create(Job().globalScope, name, DT_VOID);
+    proc->DefineEntry(*emitter);
+    uint16_t entry = proc->address;
+    emitter->Emit(OP_RET, 0u, AM_IMM);
+    return entry;
+  }
   // Serial of the compiler-made area symbols DATA@ and CODE@.
   uint16_t SerialOf(const char* name) {
     Symbol* s = Job().globalScope->Find(name, DT_DOUBLE, SK_CONSTANT);
@@ -181,12 +197,29 @@
     // symbols themselves.
     return s ? s->serial : 0;
   }
+  // Loads the images together and keeps the program for further checks. Empty when loading fails.
+  static ProgramPtr LoadImages(PROGRAMIMAGE* const* images, int count) {
+    LoadError error;
+    ProgramPtr program(loadProgram(images, count, nullptr, nullptr, error));
+    EXPECT_EQ(error.code, ERR_NONE) << error.argument;
+    return program;
+  }
   static bool Loads(PROGRAMIMAGE* const* images, int count) {
-    LoadError error;
-    LoadedProgram* program = loadProgram(images, count, nullptr, nullptr, error);
-    EXPECT_EQ(error.code, ERR_NONE) << error.argument;
-    unloadProgram(program);
-    return program != nullptr;
+    return LoadImages(images, count) != nullptr;
+  }
+  // Entry `linkIndex` in the link table of module `from` must carry the name `decorated` and lead
+  // to the code address `entry` of module `to`. Modules are numbered from 0 in load order.
+  static void ExpectLink(const ProgramPtr& program, int from, uint16_t linkIndex,
+                         const char* decorated, int to, uint16_t entry) {
+    const VMDATA* caller = loadedModuleData(program.get(), from);
+    ASSERT_NE(caller, nullptr) << decorated;
+    ASSERT_LT(linkIndex, caller->linkCount) << decorated;
+    const LINKENTRY& link = caller->linkTable[linkIndex];
+    EXPECT_STREQ(link.name, decorated);
+    // The module and the code address have a meaning only for this kind.
+    ASSERT_EQ(link.linkKind, LINKKIND_MODULE) << decorated;
+    EXPECT_EQ(link.module, loadedModuleData(program.get(), to)) << decorated;
+    EXPECT_EQ(link.targetCode, entry) << decorated;
   }
 
   std::unique_ptr<CodeEmitter> emitter;
@@ -580,10 +613,11 @@
 }
 
 TEST_F(ImageBuild, LoaderLinksACallIntoAnotherModuleByItsDecoratedName) {
-  auto* callee = ProcedureSymbol::Create(Job().globalScope, "WORK", DT_VOID);
-  emitter->Emit(OP_END, 0u, AM_IMM);
-  callee->DefineEntry(*emitter);
-  emitter->Emit(OP_RET, 0u, AM_IMM);
+  emitter->Emit(OP_END, 0u, AM_IMM);
+  // OTHER stands in front of WORK, so a link to the module's first procedure would be noticed.
+  uint16_t other = DefineReturningProcedure("OTHER");
+  uint16_t work = DefineReturningProcedure("WORK");
+  ASSERT_NE(other, work);
   ImagePtr provider = Build("PROVIDER.BAS");
   ASSERT_TRUE(provider);
 
@@ -604,7 +638,69 @@
   // The caller stands in front of the provider, so the loader has to find a procedure in a module
   // later in the list.
   PROGRAMIMAGE* list[] = {caller.get(), provider.get()};
-  EXPECT_TRUE(Loads(list, 2));
+  ProgramPtr program = LoadImages(list, 2);
+  ASSERT_TRUE(program);
+  ExpectLink(program, 0, 0, "WORK#BV", 1, work);
+}
+
+TEST_F(ImageBuild, EachLinkIndexLeadsToItsOwnModuleAndEntry) {
+  emitter->Emit(OP_END, 0u, AM_IMM);
+  uint16_t alpha = DefineReturningProcedure("ALPHA");
+  ImagePtr first = Build("FIRST.BAS");
+  ASSERT_TRUE(first);
+
+  NextCompilation();
+  emitter->Emit(OP_END, 0u, AM_IMM);
+  // GAMMA gets the same address as ALPHA has in its module, so only the module tells them apart.
+  uint16_t gamma = DefineReturningProcedure("GAMMA");
+  uint16_t beta = DefineReturningProcedure("BETA");
+  ASSERT_EQ(alpha, gamma);
+  ImagePtr second = Build("SECOND.BAS");
+  ASSERT_TRUE(second);
+
+  NextCompilation();
+  auto* toAlpha = ProcedureSymbol::Create(Job().globalScope, "ALPHA", DT_VOID);
+  auto* toBeta = ProcedureSymbol::Create(Job().globalScope, "BETA", DT_VOID);
+  auto* toGamma = ProcedureSymbol::Create(Job().globalScope, "GAMMA", DT_VOID);
+  // The link indices follow the table, not the order of the calls.
+  EmitCall(*toGamma);
+  EmitCall(*toAlpha);
+  EmitCall(*toBeta);
+  emitter->Emit(OP_END, 0u, AM_IMM);
+  ImagePtr caller = Build("CALLER.BAS");
+  ASSERT_TRUE(caller);
+
+  // One provider stands in front of the caller and one behind it.
+  PROGRAMIMAGE* list[] = {second.get(), caller.get(), first.get()};
+  ProgramPtr program = LoadImages(list, 3);
+  ASSERT_TRUE(program);
+  ExpectLink(program, 1, 0, "ALPHA#BV", 2, alpha);
+  ExpectLink(program, 1, 1, "BETA#BV", 0, beta);
+  ExpectLink(program, 1, 2, "GAMMA#BV", 0, gamma);
+}
+
+TEST_F(ImageBuild, TwoModulesLinkIntoEachOther) {
+  EmitCall(*ProcedureSymbol::Create(Job().globalScope, "PONG", DT_VOID));
+  emitter->Emit(OP_END, 0u, AM_IMM);
+  uint16_t ping = DefineReturningProcedure("PING");
+  ImagePtr one = Build("ONE.BAS");
+  ASSERT_TRUE(one);
+
+  NextCompilation();
+  EmitCall(*ProcedureSymbol::Create(Job().globalScope, "PING", DT_VOID));
+  emitter->Emit(OP_END, 0u, AM_IMM);
+  // PAD moves PONG to another address than PING has.
+  DefineReturningProcedure("PAD");
+  uint16_t pong = DefineReturningProcedure("PONG");
+  ASSERT_NE(ping, pong);
+  ImagePtr two = Build("TWO.BAS");
+  ASSERT_TRUE(two);
+
+  PROGRAMIMAGE* list[] = {one.get(), two.get()};
+  ProgramPtr program = LoadImages(list, 2);
+  ASSERT_TRUE(program);
+  ExpectLink(program, 0, 0, "PONG#BV", 1, pong);
+  ExpectLink(program, 1, 0, "PING#BV", 0, ping);
 }
 
 }  // namespace
